The integer parse and the decimal parse each contain their own handling of an optional leading plus or minus, written in two different styles. A reader has to compare them to see that they accept the same signs, and a later correction to one could miss the other. Have the sign rule stated once for both parses, with the result for every input text unchanged.

Both parses begin with `trim` and then deal with one optional sign, but they do it differently. `parse_whole_number` tests `text.front()`, stores the result in `negative` and shortens the view with `remove_prefix(1)`. `parse_number_text` leaves the view alone and keeps an index `i`, which it advances past the sign and then carries into the character loop. The rule is the same in both: a single `+` or `-` at the front is consumed, and only the minus matters afterwards. Nothing in the code says so, however, and the two versions have to be kept in step by hand.

I want a small helper, `take_sign`, in the anonymous namespace. It takes the view by reference, removes one leading sign if there is one, and returns whether that sign was a minus. Using the `remove_prefix` style for both is the better choice, because the index in `parse_number_text` exists only to step over the sign. Once the view itself is shortened, `i` has no purpose and the loop can be a plain range-based `for` over `text`. I considered going further and letting the helper also trim, or merging the two parses, but they do different things with the sign: one keeps a flag, while the other writes a `-` into `ascii` for `std::from_chars`. A helper that only answers "was it a minus" suits both.

Two inputs show that the results stay the same. For `" -2.5 "`, `parse_number_text` now trims to `-2.5`, pushes `-` into `ascii`, sets `i` to 1 and loops over `2.5`. With the helper, `take_sign` returns true and leaves `2.5` in the view, so `ascii` again starts with `-` and the loop sees the same three characters. For `"+7"`, `parse_whole_number` now ends up with `negative` false and `7` left in the view, and `take_sign` gives exactly that pair.

The edge cases are mostly about what the helper must not do. It has to check for an empty view before calling `front()`, since text consisting only of white space is empty after trimming. It must take one sign at most, so that `"+-5"` still leaves `-5` for the digit loops to judge. It must not trim again, because a blank between the sign and the digits is not allowed by the header's description. A lone `"-"` becomes an empty view, which `parse_whole_number` still refuses through its `text.empty()` check. Both functions receive their view by value, so shortening it does not affect the caller's copy.

The comment about the plus not being copied is still true and belongs next to the `push_back('-')`, so I keep it there. No caller has to change, since the signatures stay as they are. The existing tests already call both parses; they should pin down a plus, a minus, a doubled sign, a lone sign and a blank after the sign for each one, because those are the inputs where a mistake in the shared helper would show.

@@ -26,17 +26,23 @@
     return text;
 }
 
+// Removes one leading sign from the text, if there is one, and tells whether it was a minus.
+// Anything after that sign, even a second sign or a blank, is left for the caller to judge.
+bool take_sign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+        return false;
+    bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 // Skips the outer white space and one sign, then builds the magnitude digit by digit in 64 bits,
 // so range checks can be made before narrowing to 32 bits.
 std::optional<std::int32_t> parse_whole_number(std::u16string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    bool negative = take_sign(text);
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -62,18 +68,12 @@
 std::optional<float> parse_number_text(std::u16string_view text) {
     text = trim(text);
     std::string ascii;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A plus is skipped without being copied, because std::from_chars accepts only a minus
-        // sign.
-        if (text[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    // A plus is skipped without being copied, because std::from_chars accepts only a minus sign.
+    if (take_sign(text))
+        ascii.push_back('-');
     std::size_t digits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
+    for (char16_t c : text) {
         if (is_digit(c)) {
             ++digits;
             ascii.push_back(static_cast<char>(c));
